The recorder tests can leave Input pointing at a recorder that no longer exists. In the table test each case has its own recorder, and the next case resets Input while the destroyed one is still the listener. A recorder that cannot open its file also fails only inside the fixture's helper, so the test body carries on without a recording. We want a recorder to stay valid for as long as Input may call it, and a failed open to end the test with its reason. Starting a second run within one test should be safe and covered.

The fixture's `start` takes a recorder that the test body owns, opens it on the temp file and hands its address to `Input::setListener`. `TearDown` already knows the danger in this: its comment says that the recorder is gone by then, so the listener has to be cleared before Input is touched again. That rule is kept at the end of a test, but not inside the table test.

There, `InputRecorder r(c.menu)` is a local of the loop body. When the first case ends, `r` is destroyed and the listener still holds its address. The second case then begins with `Input::reset()`, which by its documentation keeps the listener. So Input is touched with a dangling pointer, which is exactly what `TearDown` avoids. Whether `reset()` ever calls the listener still has to be checked, and it may well not do so today. The test should not depend on that, because a reset that reported its releases would turn this into a call on a dead object.

The second weakness is in `start` itself. `ASSERT_TRUE(r.open(path))` is a fatal check, but in GoogleTest a fatal check returns only from the function in which it stands. If the file cannot be opened, `start` returns before it sets the listener and before it begins frame 0. The caller then feeds keys that no recorder hears. The text comparisons that follow probably fail as well, and they bury the one failure that matters. The message also lacks the reason, although `open` offers it through its second parameter.

I could fix the first problem with a single `Input::setListener(nullptr)` at the end of the loop body. That works for this loop, but every later test with two runs would have to remember the same step. A small scope guard next to each local recorder would be safer, yet it still relies on the two being declared in the right order. The simpler answer is to give the recorder the same owner as the path and the frame counter, namely the fixture. I hold it in a `std::optional<InputRecorder>`, because the class cannot be copied and its `menuKeys` argument is fixed at construction; `emplace` copes with both.

`start` then takes only the menu flag. It clears the listener first, because `emplace` destroys the previous recorder, and then it constructs the new one, opens it and sets it as listener. Destroying the old recorder before the open also means that its file is closed before the same path is emptied. In the table test, the second case now calls `Input::reset()` while the first recorder is closed but still alive. Anything it might hear is dropped, as `close()` promises.

The frame counter belongs in the same place. Today the loop sets `frame = -1` by hand, and its comment explains why: the first case ends at frame 61, and `start` would otherwise begin no frame for the next one. Anyone who writes a second run elsewhere would have to know this too. With the assignment inside `start`, each recorder gets its own frame 0, and the loop no longer needs that line.

One thing must stay out of `start`: a call to `Input::reset()`. The rebinding test calls `Input::setBindings(b)` before it starts the recorder, and a reset restores the default keys, so W would no longer jump. The table test therefore keeps its own reset at the top of each case.

For the failed open, the tests call `start` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The message now carries the error text, so a temp folder that cannot be written shows up as "cannot write" with the path and the reason. In the table test this also ends the remaining cases, which is right because they all use the same path. `TearDown` destroys the recorder straight after it clears the listener, so the file is closed before the rest of the cleanup, even when a test returns early.

A new test should pin down two runs in a row. In the first run Left goes down on frame 6, and 6 / 60 gives "0.100000 down left". After the close, `Input::releaseAll()` releases Left while the closed recorder is still the listener, so neither its text nor the file may change. The second run presses Space on frame 3 and must contain only "0.050000 down jump". If the counter still stood at 6, the calls for frames 0 and 3 would begin no frame, and the line would probably carry the time 0.000000 instead.

The expected texts in the existing tests stay as they are. In the four tests that use `start`, `r` becomes a reference to the fixture's recorder, so the statements after it read as before. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,10 @@
     path = (std::filesystem::temp_directory_path() / ("hq-recorder-" + std::to_string(::getpid()) + ".txt")).string();
   }
   void TearDown() override {
-    // The recorder was a local of the test body and is gone by now, so the listener is cleared
-    // before Input is touched again.
+    // The listener is cleared before its recorder goes, and the recorder goes before its file does:
+    // a test that returned early may have left it open.
     Input::setListener(nullptr);
+    recorder.reset();
     Input::reset();
     Log::setCapture(false);
     Log::setEcho(true);
@@ -56,12 +58,22 @@
       ++frame;
     }
   }
-  void start(InputRecorder& r) {
-    ASSERT_TRUE(r.open(path));
-    Input::setListener(&r);
+  // Begins a run with a new recorder on the temp file. A failed ASSERT leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE. Input is not reset: a test may have set bindings.
+  void start(bool menuKeys = false) {
+    // emplace destroys the recorder of the run before, which may still be the listener.
+    Input::setListener(nullptr);
+    recorder.emplace(menuKeys);
+    std::string error;
+    ASSERT_TRUE(recorder->open(path, &error)) << error;
+    Input::setListener(&*recorder);
+    // The run before may have ended at a later frame; this one counts from its own frame 0.
+    frame = -1;
     toFrame(0);
   }
   std::string path;
+  // Owned here and not by the test body, so that it lives for as long as it is the listener.
+  std::optional<InputRecorder> recorder;
   int frame = -1;
 };
 
@@ -112,11 +124,8 @@
     SCOPED_TRACE(c.what);
     Input::reset();
     Log::clearCaptured();
-    // The first case ends at frame 61. Without this, start would begin no frame for the next case
-    // and its steps would all fall into one frame.
-    frame = -1;
-    InputRecorder r(c.menu);
-    start(r);
+    ASSERT_NO_FATAL_FAILURE(start(c.menu));
+    InputRecorder& r = *recorder;
     for (const Step& s : c.steps) {
       toFrame(s.frame);
       if (s.down)
@@ -139,8 +148,8 @@
   b.clearAction(Action::Jump);
   b.bind(Key::W, Action::Jump);
   Input::setBindings(b);
-  InputRecorder r;
-  start(r);
+  ASSERT_NO_FATAL_FAILURE(start());
+  InputRecorder& r = *recorder;
   Input::keyDown(Key::W);
   Input::keyDown(Key::Space);  // no longer a jump
   toFrame(2);
@@ -150,8 +159,8 @@
 }
 
 TEST_F(InputRecorderTest, FocusLossReleasesAreRecordedAndCloseStopsIt) {
-  InputRecorder r;
-  start(r);
+  ASSERT_NO_FATAL_FAILURE(start());
+  InputRecorder& r = *recorder;
   Input::keyDown(Key::Left);
   Input::keyDown(Key::Z);
   toFrame(10);
@@ -168,10 +177,31 @@
   EXPECT_EQ(slurp(path), r.text());
 }
 
+TEST_F(InputRecorderTest, ASecondRunHoldsNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  toFrame(6);
+  Input::keyDown(Key::Left);
+  recorder->close();
+  const std::string first = recorder->text();
+  EXPECT_EQ(body(first), "0.100000 down left\n");
+  // The closed recorder is still the listener; it drops this release.
+  Input::releaseAll();
+  EXPECT_EQ(recorder->text(), first);
+  EXPECT_EQ(slurp(path), first);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Counted from the second start, not from frame 6 of the first run.
+  toFrame(3);
+  Input::keyDown(Key::Space);
+  recorder->close();
+  EXPECT_EQ(body(recorder->text()), "0.050000 down jump\n");
+  EXPECT_EQ(slurp(path), recorder->text());
+}
+
 // Each frame's lines are fed by the script player on that frame and no other, however long the run.
 TEST_F(InputRecorderTest, ReplayFeedsEveryLineOnItsOwnFrame) {
-  InputRecorder r;
-  start(r);
+  ASSERT_NO_FATAL_FAILURE(start());
+  InputRecorder& r = *recorder;
   std::vector<int> frames;
   // Every 997th frame of four hours at 60 frames a second: 1, 998, 1995 and so on up to 863403,
   // far enough for a rounding error in the time stamps to show.
